The tests that check what portions write to the data file can pass even when bytes land in the wrong place. The test data looks the same in every 64 KB block, so content written a whole block off goes unnoticed. After refused writes, a later accepted write covers the offsets where a stray byte could have landed. Please make these checks notice bytes at the wrong offset, and use real bytes for the part that is dropped beyond a portion's end. Also cover the portions of a split table being written in turn, with the whole file compared afterwards.

The portion test that writes at its place fills its buffer with `i * 13 + 1` cast to `char`. That value depends only on `i` modulo 256, and `kBlockSize` is 65536, a multiple of 256. Every block of the buffer is therefore identical. Portions start and are split on block boundaries, so the most plausible placement mistake is an offset that is wrong by whole blocks, and this data cannot show it.

Two offsets make this concrete. At offset 0 the present formula gives 1. At offset 131072, where the second portion starts, it gives 131072 * 13 + 1, which is again 1 after the cast. If the second portion were handed the bytes of the first block, or wrote its own bytes one block away, any comparison of block contents would still find the values it expects.

The ownership test has a different hole with the same effect. It refuses a write at offset 4 from a stream that is ahead, and a write at offset 3 from `kNoOwner`, and then checks that the done count is still 3. Next the owner writes "def" at offset 3, which covers offsets 3 to 5. If a refused call had put its "x" into the file without counting it, "def" would overwrite that byte, and the final comparison with "abcdef" would pass. That comparison also looks at six bytes only, so a stray byte further on is ignored.

For the data, I want a value that follows from the file offset and whose period shares no factor with the block size. `1 + at % 251` does this, because 251 is an odd prime and 65536 is a power of two. Offset 0 still gives 1, offset 65536 gives 26 and offset 131072 gives 51. Two offsets agree only when they differ by a multiple of 251, and no whole number of blocks within these small files is such a multiple.

Mixing the block number into the old formula would also separate the blocks, but the result would still repeat every 256 bytes inside a block. A random buffer would separate everything, but it would have to be kept around for every comparison. A function of the offset lets any test produce the bytes that belong at a place, without sharing a buffer. Starting at 1 matters too: the value is never zero, so a byte that was never written in a fresh file cannot be mistaken for a written one.

The second portion's write takes its bytes from `data.data() + 2 * kBlockSize` but passes `data.size()` as the count. The test wants to offer more than the portion can hold, which is right, but the count also exceeds what is left in the buffer. I would rather offer bytes that exist. The portion is 66536 bytes long and the file size is 197608, so a separate buffer of 197608 bytes, starting with the value for offset 131072, still offers 131072 bytes too many. The expected result and the done count stay as they are.

In the ownership test I keep the earlier refusals and make further ones after "def" has been accepted. By then the portion stands at offset 6. The former owner and `kNoOwner` both try offset 6, and the current owner tries offset 3, which is behind, and offset 7, which is ahead. `Write` is documented to return false for a wrong owner or a wrong position and to write nothing, so each call must be refused and the done count must stay 6. No later write that the file accepts follows, so nothing can hide a stray byte.

The file check then has to cover the whole file. Its expected content is "abcdef" followed by `4 * kBlockSize - 6` zero bytes, because the file is created at its full size and nothing else is stored in it. I keep the six-byte comparison because it gives a readable message when the start is wrong. A stray "x" at offset 6 or 7, which the present comparison ignores, makes the whole-file check fail.

Comparing strings of this size with a plain equality check would print both of them on failure, which is useless at a quarter of a megabyte. So the comparison yields the first offset where two contents differ, or `std::string::npos` when they are equal. If one content is a prefix of the other, it yields the shorter length, so a truncated or overlong file is also caught. The failing offset is what one needs here, because it names the block and portion at fault.

The remaining gap is several portions writing in alternation after a split. I use a file of 16 blocks, split for four threads, which gives four portions of 262144 bytes. Each portion gets its own owner and writes 8191 bytes per round, so pieces cross block boundaries and neighbouring calls go to distant places. After 32 rounds each portion holds 262112 bytes, and the 33rd round writes the last 32. Table order need not be file order after a split, so each piece is computed from the portion's own `Start()` and never from its index.

That test pins down two results: `DoneSum()` equals the file size, and the file equals the pattern from beginning to end. With the old formula, swapping the contents of two portions would go unnoticed, because each starts on a block boundary. With the new one, the byte at 262144 is 101 and the byte at 524288 is 201, so a swap shows at the first byte. I attach the file after the split, so the test does not depend on whether a split-off portion inherits its file.

Two details concern the build. The data file header includes `windows.h`, whose `min` macro can break an unqualified `std::min(`, so I write the template argument explicitly, as the existing write loop does with `std::min<uint64_t>`. The new helpers also rely directly on standard algorithms, integer types and strings, so the test should include those headers itself and not depend on what others pull in. No program code has to change, because the new expectations follow from the documented behaviour of `Write` and of the table.

@@ -1,6 +1,11 @@
 // Portions: splitting, merging, taking work and writing at their places in the file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qor/jobs/data_file.h"
 #include "qor/jobs/portion_table.h"
@@ -16,6 +21,26 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
+
+// The `size` bytes that belong at `offset` of a test file. They repeat every
+// 251 bytes, which no whole number of blocks in these files is a multiple of,
+// so bytes written some blocks off differ from the right ones. None is zero,
+// as bytes never written are.
+std::string BytesAt(uint64_t offset, uint64_t size) {
+    std::string out(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(1 + (offset + i) % 251);
+    return out;
+}
+
+// The first offset at which two contents differ, npos when they are equal:
+// a failed check names the place instead of printing whole files.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min<size_t>(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return a.size() == b.size() ? std::string::npos : common;
+}
 
 std::vector<PortionRecord> Records(PortionTable& table) {
     std::vector<PortionRecord> out;
@@ -127,8 +152,18 @@
     EXPECT_EQ(3u, portion->Done());
     EXPECT_TRUE(portion->Write(2, 3, "def", 3));
     EXPECT_EQ(6u, portion->Done());
-    file.Close();
-    EXPECT_EQ("abcdef", ReadFileBytes(folder.File("o.qor")).substr(0, 6));
+    // "def" would cover a byte that a refused write left at its place, so
+    // they are refused once more with nothing written after them.
+    EXPECT_FALSE(portion->Write(1, 6, "x", 1));
+    EXPECT_FALSE(portion->Write(2, 3, "x", 1));
+    EXPECT_FALSE(portion->Write(2, 7, "x", 1));
+    EXPECT_FALSE(portion->Write(kNoOwner, 6, "x", 1));
+    EXPECT_EQ(6u, portion->Done());
+    file.Close();
+    const std::string written = ReadFileBytes(folder.File("o.qor"));
+    EXPECT_EQ("abcdef", written.substr(0, 6));
+    EXPECT_EQ(std::string::npos,
+              FirstDifference("abcdef" + std::string(4 * kBlockSize - 6, '\0'), written));
     // Nor does the owner count bytes the file did not take: no record may
     // claim them.
     EXPECT_FALSE(portion->Write(2, 6, "ghi", 3));
@@ -145,8 +180,7 @@
     table.Add(2 * kBlockSize, size - 2 * kBlockSize, 0);
     table.AttachAll(&file);
     auto portions = table.Portions();
-    std::string data(size, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 1);
+    const std::string data = BytesAt(0, size);
     // Odd-sized writes that straddle the 64 KB blocks.
     ASSERT_TRUE(table.TakeIfIdle(portions[0], 1));
     ASSERT_TRUE(table.TakeIfIdle(portions[1], 2));
@@ -160,7 +194,9 @@
     EXPECT_EQ(kBlockSize + 10, portions[0]->Done());
     EXPECT_TRUE(portions[0]->Write(1, kBlockSize + 10, "x", 1));
     EXPECT_EQ(kBlockSize + 10, portions[0]->Done());
-    EXPECT_TRUE(portions[1]->Write(2, 2 * kBlockSize, data.data() + 2 * kBlockSize, data.size()));
+    // Two blocks more than the portion holds.
+    const std::string tail = BytesAt(2 * kBlockSize, size);
+    EXPECT_TRUE(portions[1]->Write(2, 2 * kBlockSize, tail.data(), tail.size()));
     EXPECT_EQ(size - 2 * kBlockSize, portions[1]->Done());
     EXPECT_EQ(size - 2 * kBlockSize, table.Record(PortionTable::Counts::kWritten)[1].done);
     file.Close();
@@ -170,6 +206,37 @@
     EXPECT_EQ(std::string(kBlockSize - 10, '\0'), written.substr(kBlockSize + 10, kBlockSize - 10));
     EXPECT_TRUE(written.compare(2 * kBlockSize, std::string::npos, data, 2 * kBlockSize,
                                 std::string::npos) == 0);
+}
+
+// The table's order is not the file's after a split: each portion must still
+// fill its own range when their writes alternate.
+TEST(PortionTable, SplitPortionsWrittenInTurnFillTheWholeFile) {
+    TempFolder folder;
+    DataFile file;
+    const uint64_t size = 16 * kBlockSize;
+    ASSERT_TRUE(file.Open(folder.File("s.qor"), size));
+    PortionTable table;
+    ASSERT_TRUE(table.Add(0, size, 0));
+    table.InitialSplit(4);
+    table.AttachAll(&file);
+    auto portions = table.Portions();
+    ASSERT_EQ(4u, portions.size());
+    for (size_t i = 0; i < portions.size(); ++i) {
+        ASSERT_EQ(size / 4, portions[i]->Length());
+        ASSERT_TRUE(table.TakeIfIdle(portions[i], static_cast<PortionOwner>(i + 1)));
+    }
+    for (uint64_t done = 0; done < size / 4; done += 8191) {
+        for (size_t i = 0; i < portions.size(); ++i) {
+            const uint64_t at = portions[i]->Start() + done;
+            const std::string piece = BytesAt(at, std::min<uint64_t>(8191, size / 4 - done));
+            ASSERT_TRUE(portions[i]->Write(static_cast<PortionOwner>(i + 1), at, piece.data(),
+                                           piece.size()));
+        }
+    }
+    EXPECT_EQ(size, table.DoneSum());
+    file.Close();
+    EXPECT_EQ(std::string::npos,
+              FirstDifference(BytesAt(0, size), ReadFileBytes(folder.File("s.qor"))));
 }
 
 // A record between flushes claims what the last flush covered: bytes a
